Many waits in the dashboard tests use the QTRY macros, which report to Qt Test and not to googletest. A wait that runs out can therefore end a test early without failing it. Make every such wait a real googletest failure that says how long it waited, keeping the present time limits.

The at-rest test and the Tab focus test also go through several page states in one loop, so the first fatal failure hides the remaining states. Each state should run and report as its own named test. No check may be lost, though these two tests will have new names.

The tests in this file run under googletest, but they wait for the dashboard with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. These macros belong to Qt Test. When the condition is still false at the end, they record the failure in Qt Test's own result and then, by default, return from the enclosing function. Googletest counts only its own assertions, so it probably sees a test body that returned normally and calls the test passed.

The wait for the undo notice of the tip card shows what this means. Its comment says that a notice that stays longer than five seconds fails the test. Suppose the notice never goes away. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT waits 5000 ms, tells Qt Test, and returns. The next check, that the card shows nothing any more, is never reached, and googletest has nothing to report. The comment promises more than the code does.

There is one way in which the macros would work here: a build can set Qt Test up to throw on failure, and googletest would then catch the exception. I do not know that the build does so, and it still has to be checked. I would not want the meaning of these tests to rest on such a setting in any case, because nothing at the place of the wait would tell a reader about it.

The replacement has to be a fatal googletest check. The code after some waits dereferences what was waited for, such as the processing card or the first-recording coach mark, so going on after a failed wait would turn a clear failure into a crash. ASSERT_TRUE keeps the early return that the QTRY macros have, and it also marks the test as failed.

QTest::qWaitFor is the natural base, since it handles events while it waits and gives back a plain bool. I could write ASSERT_TRUE around it at each wait, but the message would then only say that a lambda gave false. A small helper named comesTrue that returns a testing::AssertionResult reads well at each use and adds the time limit to the message. It is a template on the condition, so it needs no std::function and no new include.

The time limits stay as they are. QTRY_VERIFY and QTRY_COMPARE wait 5000 ms by default, so that becomes the default of the helper too, and the waits that name 5000 explicitly can rely on it. The wait for the entrances in the at-rest test uses hangGuardMs, and it keeps passing that value. A condition that already holds is still accepted at once.

QTRY_COMPARE needs a little more care, because it reports the actual value as well. For the coach mark I want to keep that information, so the check streams the counter. If the click on the other button dismisses nothing, the present line ends the test with a Qt Test failure that googletest does not count. With the new line, googletest reports a condition that is still false after 5000 ms, together with the text "dismissed 0 times".

The second weakness lies in the two tests that loop over states. The at-rest test goes through a shown tip, tips switched off and a hint that is due. The focus test goes through the first hint, a tip, the crowded page and the report settings card. Both call useHarness at the top of each pass, so the states are meant to be independent, yet they share one test body. Any ASSERT or QTRY that fails ends the whole loop.

Take a gate that stays shut in the first pass of the at-rest test. Under the present lines the body returns during "tip shown", and the states with tips off and with a hint due are never looked at. Once the states are separate tests, tipShown fails by name with the limit in its message, while tipsOff and hintDue still run and give their own answer. Making the waits stricter adds to the need for this, because a fatal failure that counts should not also conceal its neighbours.

Value-parameterised tests fit this well. Each state becomes a parameter of a fixture derived from DashboardScreens, and the parameter's name becomes the last part of the test name. The explicit useHarness call is no longer needed in these two bodies, because the SetUp of DashboardScreens already makes a fresh harness for each test. The SCOPED_TRACE lines go for a similar reason, since the state is now in the test's own name.

I also considered a helper function per state, called from a loop that goes on after a failure. That would run all the states, but they would still be reported as one test, and a single state could not be selected for a rerun. Using showSignedInDashboard from the fixture does not help either. It signs in and shows the window in one step, while both tests have to set the education state between those two moments.

The names need some attention. Googletest accepts only letters, digits and underscores in a parameter name, so "no tip: a hint is due" becomes hintDue and the other names are shortened in the same way. I store them as std::string_view beside the enum value, so that googletest prints the text in its listing and not a pointer address. The two tests leave the DashboardScreens suite, so a filter that names that suite exactly no longer selects them. Whether the build or a script uses such a filter still has to be checked.

The bodies otherwise keep their order of steps. In the at-rest test the hint is still dismissed in the store before the model refreshes and before the window is built, and the QueuedWorkCounter still starts only after the first settling. In the focus test the page still comes to rest before the Tab round begins, and the round must still meet more than five stops. The one wait there that looks up the report settings card twice now looks it up once per turn and asks whether it is visible.

What the result should pin down is the same behaviour as before, with failures that can be trusted. Every expectation in the two loops has its counterpart in the parameterised bodies, and every wait keeps its condition. If a wait has been running out unnoticed until now, this is where it would show, and that would be a finding about the dashboard or about the wait itself. It would not be a reason to soften the check again.

@@ -42,6 +42,18 @@
 
 using namespace kavrel;
 using namespace kavrel::test;
+
+namespace {
+
+/// Handles events until `condition` holds, for at most `milliseconds`. For use in ASSERT_TRUE: the
+/// QTRY macros report to Qt Test, and googletest does not count a failure that it is not told of.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int milliseconds = 5000) {
+    if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << milliseconds << " ms";
+}
+
+}  // namespace
 
 TEST_F(DashboardScreens, StartBlockerExplainsEachRefusal) {
     signIn();
@@ -149,7 +161,7 @@
     EXPECT_TRUE(card->showsUndo());
     // The button may become visible a moment after the state changes, and a click needs it on
     // screen, so this waits.
-    QTRY_VERIFY(card->undoButton()->isVisible());
+    ASSERT_TRUE(comesTrue([&] { return card->undoButton()->isVisible(); }));
     QTest::mouseClick(card->undoButton(), Qt::LeftButton);
     EXPECT_TRUE(model->tipsEnabled());
     EXPECT_FALSE(card->showsUndo());
@@ -160,7 +172,7 @@
     EXPECT_TRUE(card->undoTimer()->isActive());
     // Waits for the real timer with a limit of five seconds. A notice that stays longer fails the
     // test.
-    QTRY_VERIFY_WITH_TIMEOUT(!card->showsUndo(), 5000);
+    ASSERT_TRUE(comesTrue([&] { return !card->showsUndo(); }, 5000));
     // With tips off and the notice gone, the card has nothing left to show.
     EXPECT_FALSE(card->showsSomething());
 }
@@ -258,7 +270,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dismissed, 0);
     QTest::mouseClick(other, Qt::LeftButton);
-    QTRY_COMPARE(dismissed, 1);
+    ASSERT_TRUE(comesTrue([&] { return dismissed == 1; })) << "dismissed " << dismissed << " times";
     // The click that dismisses the hint is not swallowed: the button underneath still receives it.
     // The dismissal itself may arrive later, hence the wait above.
     EXPECT_EQ(otherClicks, 1);
@@ -282,12 +294,12 @@
     showMainWindow();
     auto* dashboard = find<DashboardView>(QStringLiteral("section-home"));
     ASSERT_NE(dashboard, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(dashboard->isGateOpen(), 5000);
+    ASSERT_TRUE(comesTrue([&] { return dashboard->isGateOpen(); }));
     // The greeting is one label whose two lines are parted by a line separator character.
     EXPECT_TRUE(dashboard->greeting()->text().contains(QChar(QChar::LineSeparator)));
     // The hint and the tip share a place, so while the hint is due the tip slot stays hidden.
     if (model->educationFirstRecordingPending()) {
-        QTRY_VERIFY(dashboard->firstRecordingCoachmark() != nullptr);
+        ASSERT_TRUE(comesTrue([&] { return dashboard->firstRecordingCoachmark() != nullptr; }));
         EXPECT_FALSE(dashboard->showsTipSlot());
     }
     render(QStringLiteral("home"));
@@ -310,7 +322,7 @@
     // as HTML, or filling in placeholders a second time, would change it.
     const QString name = QStringLiteral("Een heel lange naam van een <b>vergaderprogramma</b> & co {{app}}");
     model->setDetectedMeetingApp(name.toStdString());
-    QTRY_VERIFY(find(QStringLiteral("meetingDetectionBanner")) != nullptr);
+    ASSERT_TRUE(comesTrue([&] { return find(QStringLiteral("meetingDetectionBanner")) != nullptr; }));
     render(QStringLiteral("meeting-banner"));
     // The name shows as typed in the tool tip too, its tags as text.
     QTextDocument tip;
@@ -335,7 +347,7 @@
         auto* view = showMainWindow();
         auto* dashboard = find<DashboardView>(QStringLiteral("section-home"));
         ASSERT_NE(dashboard, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(dashboard->isGateOpen(), 5000);
+        ASSERT_TRUE(comesTrue([&] { return dashboard->isGateOpen(); }));
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(language);
         // A hint's text is never cut: each line gets the height its wrapped text needs.
         auto wholeHints = [&] {
@@ -347,7 +359,7 @@
             }
             return true;
         };
-        QTRY_VERIFY(dashboard->firstRecordingCoachmark() != nullptr);
+        ASSERT_TRUE(comesTrue([&] { return dashboard->firstRecordingCoachmark() != nullptr; }));
         EXPECT_LE(dashboard->firstRecordingCoachmark()->width(), 320);
         EXPECT_TRUE(wholeHints());
         render(QStringLiteral("home") + suffix);
@@ -370,14 +382,14 @@
         env->activityCenter()->queue(user, "rec-older", std::nullopt, "Kwartaalcijfers");
         env->activityCenter()->queue(user, "rec-newest", std::nullopt, "Weekstart met het team");
         model->reloadDashboardActivity();
-        QTRY_VERIFY(dashboard->processingCard() != nullptr);
+        ASSERT_TRUE(comesTrue([&] { return dashboard->processingCard() != nullptr; }));
         auto* card = dashboard->processingCard();
         EXPECT_EQ(card->item().recordingId, model->dashboardActivity().front().recordingId);
         EXPECT_FALSE(card->isExpanded());
         // Once there is a recording, the first-recording hint makes way and the hint about the
         // processing status takes over.
         EXPECT_EQ(dashboard->firstRecordingCoachmark(), nullptr);
-        QTRY_VERIFY(dashboard->processingStatusCoachmark() != nullptr);
+        ASSERT_TRUE(comesTrue([&] { return dashboard->processingStatusCoachmark() != nullptr; }));
         EXPECT_TRUE(wholeHints());
         render(QStringLiteral("activity") + suffix);
         // The click goes to the top part of the card, which is what unfolds it.
@@ -390,7 +402,7 @@
         QTest::mouseClick(find(QStringLiteral("workspaceFooter")), Qt::LeftButton);
         // The workspace name may arrive after the menu has opened. Waiting for it keeps an empty
         // menu out of the picture.
-        QTRY_VERIFY(!view->footerMenu()->workspaceName().isEmpty());
+        ASSERT_TRUE(comesTrue([&] { return !view->footerMenu()->workspaceName().isEmpty(); }));
         render(QStringLiteral("footer-menu") + suffix);
         QTest::keyClick(window.get(), Qt::Key_Escape);
     }
@@ -451,49 +463,62 @@
 
 }  // namespace
 
-TEST_F(DashboardScreens, DashboardComesToRestOnceShown) {
-    enum class Tips { shown, switchedOff, behindAHint };
-    for (const auto& [tips, name] : {std::pair{Tips::shown, "tip shown"}, std::pair{Tips::switchedOff, "tips off"},
-                                     std::pair{Tips::behindAHint, "no tip: a hint is due"}}) {
-        SCOPED_TRACE(name);
-        useHarness();
-        signIn();
-        model->setTipsEnabled(tips != Tips::switchedOff);
-        // A due first-recording hint takes the tip's place.
-        if (tips != Tips::behindAHint) {
-            // The state is written straight into the store, so the model has to refresh before it
-            // knows that the hint is no longer due. This happens before the window is built.
-            env->keyValueStore()->setString("dismissed", *model->educationKey("first-recording"));
-            model->refreshDashboardEducation();
-        }
-        showMainWindow();
-        auto* dashboard = find<DashboardView>(QStringLiteral("section-home"));
-        ASSERT_NE(dashboard, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(dashboard->isGateOpen(), 5000);
-        // Tips arrive some time after signing in. Waiting for them means the hidden slot in the
-        // hint case is due to the hint and not to an empty list.
-        if (tips != Tips::switchedOff) {
-            QTRY_VERIFY(!model->tips().empty());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(entrancesEnded(dashboard), hangGuardMs);
-        settleUntilNothingPending();
-        EXPECT_EQ(dashboard->showsTipSlot(), tips == Tips::shown);
-        // The body is checked apart from the slot, because a hidden slot must not leave a body
-        // that still counts as visible.
-        EXPECT_EQ(dashboard->tipCard()->body()->isVisibleTo(dashboard), tips == Tips::shown);
-
-        // At rest: no timer runs for it, and a turn of everything waiting asks nothing more of it.
-        for (const auto* timer : dashboard->findChildren<QTimer*>()) {
-            EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
-        }
-        // The counter starts after everything pending has been handled, so what it counts during
-        // the next settling is new work. A widget that keeps asking for layouts would show up
-        // here.
-        QueuedWorkCounter queued(dashboard);
-        settleUntilNothingPending();
-        EXPECT_EQ(queued.count, 0);
-    }
-}
+namespace {
+
+/// What becomes of the tip's place on the dashboard.
+enum class TipPlace { shown, switchedOff, behindAHint };
+
+/// One test for each TipPlace, with the name it is reported under. The states do not share a loop,
+/// so a state that fails leaves the others to give their own answer.
+class DashboardScreensAtRest : public DashboardScreens,
+                               public ::testing::WithParamInterface<std::pair<TipPlace, std::string_view>> {};
+
+}  // namespace
+
+TEST_P(DashboardScreensAtRest, DashboardComesToRestOnceShown) {
+    const TipPlace tips = GetParam().first;
+    signIn();
+    model->setTipsEnabled(tips != TipPlace::switchedOff);
+    // A due first-recording hint takes the tip's place.
+    if (tips != TipPlace::behindAHint) {
+        // The state is written straight into the store, so the model has to refresh before it
+        // knows that the hint is no longer due. This happens before the window is built.
+        env->keyValueStore()->setString("dismissed", *model->educationKey("first-recording"));
+        model->refreshDashboardEducation();
+    }
+    showMainWindow();
+    auto* dashboard = find<DashboardView>(QStringLiteral("section-home"));
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_TRUE(comesTrue([&] { return dashboard->isGateOpen(); }));
+    // Tips arrive some time after signing in. Waiting for them means the hidden slot in the
+    // hint case is due to the hint and not to an empty list.
+    if (tips != TipPlace::switchedOff) {
+        ASSERT_TRUE(comesTrue([&] { return !model->tips().empty(); }));
+    }
+    ASSERT_TRUE(comesTrue([&] { return entrancesEnded(dashboard); }, hangGuardMs));
+    settleUntilNothingPending();
+    EXPECT_EQ(dashboard->showsTipSlot(), tips == TipPlace::shown);
+    // The body is checked apart from the slot, because a hidden slot must not leave a body
+    // that still counts as visible.
+    EXPECT_EQ(dashboard->tipCard()->body()->isVisibleTo(dashboard), tips == TipPlace::shown);
+
+    // At rest: no timer runs for it, and a turn of everything waiting asks nothing more of it.
+    for (const auto* timer : dashboard->findChildren<QTimer*>()) {
+        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+    }
+    // The counter starts after everything pending has been handled, so what it counts during
+    // the next settling is new work. A widget that keeps asking for layouts would show up
+    // here.
+    QueuedWorkCounter queued(dashboard);
+    settleUntilNothingPending();
+    EXPECT_EQ(queued.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TipSlot, DashboardScreensAtRest,
+                         ::testing::Values(std::pair{TipPlace::shown, "tipShown"},
+                                           std::pair{TipPlace::switchedOff, "tipsOff"},
+                                           std::pair{TipPlace::behindAHint, "hintDue"}),
+                         [](const auto& state) { return std::string(state.param.second); });
 
 TEST_F(DashboardScreens, TipCardTellsOnlyOfWhatItStartsOrStopsShowing) {
     signIn();
@@ -552,7 +577,7 @@
     // The smallest size the main window allows is the hardest case for fitting the page.
     window->resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
     crowd(*model, *env);
-    QTRY_VERIFY(dashboard->processingStatusCoachmark() != nullptr);
+    ASSERT_TRUE(comesTrue([&] { return dashboard->processingStatusCoachmark() != nullptr; }));
     settleUntilNothingPending();
 
     auto* scroll = dashboard->findChild<QScrollArea*>(QStringLiteral("dashboardScroll"));
@@ -577,66 +602,81 @@
     EXPECT_TRUE(inView());
 }
 
-TEST_F(DashboardScreens, EveryTabStopOfTheDashboardShowsTheFocus) {
-    enum class State { firstHint, tip, crowded, reportSettings };
-    for (const auto& [state, name] :
-         {std::pair{State::firstHint, "the first-recording hint"}, std::pair{State::tip, "a tip"},
-          std::pair{State::crowded, "everything at once"}, std::pair{State::reportSettings, "the report settings card"}}) {
-        SCOPED_TRACE(name);
-        useHarness();
-        signIn();
-        // The tips of the sign-in are in: nothing replaces what the test shows.
-        QTRY_VERIFY(!model->tips().empty());
-        // Retiring the first-recording hint frees its place for the tip. In the first state the
-        // hint is left due, because it is the subject.
-        if (state != State::firstHint) {
-            env->keyValueStore()->setString("dismissed", *model->educationKey("first-recording"));
-            model->refreshDashboardEducation();
-        }
-        model->setUnseenNotes({});
-        showMainWindow();
-        auto* dashboard = find<DashboardView>(QStringLiteral("section-home"));
-        ASSERT_NE(dashboard, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(dashboard->isGateOpen(), 5000);
-        if (state == State::tip) {
-            QTRY_VERIFY(dashboard->tipCard()->body()->isVisibleTo(dashboard));
-        }
-        if (state == State::reportSettings) {
-            // The status hint is put out of the way and the report hint is marked as due. Its card
-            // then appears once there is a recording, which is queued below.
-            env->keyValueStore()->setString("dismissed", *model->educationKey("processing-status"));
-            env->keyValueStore()->setString("pending", *model->educationKey("report-settings"));
-            model->refreshDashboardEducation();
-            env->activityCenter()->queue(model->profile()->userId, "rec-1", std::nullopt, "Weekstart");
-            model->reloadDashboardActivity();
-            QTRY_VERIFY(find(QStringLiteral("reportSettingsCard")) && find(QStringLiteral("reportSettingsCard"))->isVisible());
-        }
-        if (state == State::crowded) {
-            window->resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
-            crowd(*model, *env);
-            QTRY_VERIFY(dashboard->processingStatusCoachmark() != nullptr);
-        }
-        // Late layouts could still add or move Tab stops, so the round starts when the page is at
-        // rest.
+namespace {
+
+/// What the dashboard shows while Tab goes round it.
+enum class TabbedPage { firstHint, tip, crowded, reportSettings };
+
+/// One test for each TabbedPage, with the name it is reported under.
+class DashboardScreensByTab : public DashboardScreens,
+                              public ::testing::WithParamInterface<std::pair<TabbedPage, std::string_view>> {};
+
+}  // namespace
+
+TEST_P(DashboardScreensByTab, EveryTabStopOfTheDashboardShowsTheFocus) {
+    const TabbedPage page = GetParam().first;
+    signIn();
+    // The tips of the sign-in are in: nothing replaces what the test shows.
+    ASSERT_TRUE(comesTrue([&] { return !model->tips().empty(); }));
+    // Retiring the first-recording hint frees its place for the tip. On the firstHint page the
+    // hint is left due, because it is the subject.
+    if (page != TabbedPage::firstHint) {
+        env->keyValueStore()->setString("dismissed", *model->educationKey("first-recording"));
+        model->refreshDashboardEducation();
+    }
+    model->setUnseenNotes({});
+    showMainWindow();
+    auto* dashboard = find<DashboardView>(QStringLiteral("section-home"));
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_TRUE(comesTrue([&] { return dashboard->isGateOpen(); }));
+    if (page == TabbedPage::tip) {
+        ASSERT_TRUE(comesTrue([&] { return dashboard->tipCard()->body()->isVisibleTo(dashboard); }));
+    }
+    if (page == TabbedPage::reportSettings) {
+        // The status hint is put out of the way and the report hint is marked as due. Its card
+        // then appears once there is a recording, which is queued below.
+        env->keyValueStore()->setString("dismissed", *model->educationKey("processing-status"));
+        env->keyValueStore()->setString("pending", *model->educationKey("report-settings"));
+        model->refreshDashboardEducation();
+        env->activityCenter()->queue(model->profile()->userId, "rec-1", std::nullopt, "Weekstart");
+        model->reloadDashboardActivity();
+        ASSERT_TRUE(comesTrue([&] {
+            const QWidget* card = find(QStringLiteral("reportSettingsCard"));
+            return card && card->isVisible();
+        }));
+    }
+    if (page == TabbedPage::crowded) {
+        window->resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+        crowd(*model, *env);
+        ASSERT_TRUE(comesTrue([&] { return dashboard->processingStatusCoachmark() != nullptr; }));
+    }
+    // Late layouts could still add or move Tab stops, so the round starts when the page is at
+    // rest.
+    settleUntilNothingPending();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // Once round the window with Tab, every stop showing that it has the focus.
+    int stops = 0;
+    ASSERT_TRUE(tabRound(window.get(), [&](QWidget* focus) {
+        ++stops;
+        // The focus mark may be drawn after the focus has moved, so pending work is finished
+        // before looking for it.
         settleUntilNothingPending();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-        // Once round the window with Tab, every stop showing that it has the focus.
-        int stops = 0;
-        ASSERT_TRUE(tabRound(window.get(), [&](QWidget* focus) {
-            ++stops;
-            // The focus mark may be drawn after the focus has moved, so pending work is finished
-            // before looking for it.
-            settleUntilNothingPending();
-            EXPECT_TRUE(showsFocus(focus)) << focus->metaObject()->className() << " "
-                                           << focus->objectName().toStdString() << " "
-                                           << focus->accessibleName().toStdString();
-        }));
-        // Guards against a round that passes because it met hardly any widgets.
-        EXPECT_GT(stops, 5);
-    }
-}
+        EXPECT_TRUE(showsFocus(focus)) << focus->metaObject()->className() << " "
+                                       << focus->objectName().toStdString() << " "
+                                       << focus->accessibleName().toStdString();
+    }));
+    // Guards against a round that passes because it met hardly any widgets.
+    EXPECT_GT(stops, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DashboardScreensByTab,
+                         ::testing::Values(std::pair{TabbedPage::firstHint, "firstRecordingHint"},
+                                           std::pair{TabbedPage::tip, "tip"},
+                                           std::pair{TabbedPage::crowded, "everythingAtOnce"},
+                                           std::pair{TabbedPage::reportSettings, "reportSettingsCard"}),
+                         [](const auto& state) { return std::string(state.param.second); });
 
 // Banners and the processing card come after the page was built; Tab still walks the page from
 // top to bottom: banners, the recording being processed, then the start control and the sources.
@@ -644,7 +684,7 @@
     auto* dashboard = showSignedInDashboard();
     ASSERT_NE(dashboard, nullptr);
     crowd(*model, *env);
-    QTRY_VERIFY(dashboard->processingStatusCoachmark() != nullptr);
+    ASSERT_TRUE(comesTrue([&] { return dashboard->processingStatusCoachmark() != nullptr; }));
     settleUntilNothingPending();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
